The limit tests check that a query stops with the right exception when it is cancelled or passes the cell limit or its memory budget. Each stopped statement is executed once and its engine is then thrown away. The engine promises that a parsed statement may be executed again with the same result, and a host relies on this after a user cancels or raises a limit. A stop that left state behind would go unnoticed. The tests should execute stopped statements again on the same engine, and check that later runs behave as if nothing had been stopped.

The tests in this file are about what happens at the moment a query is stopped. They install a progress object that answers cancelled, or a small cell limit, call Execute once and look at the exception and at the row counts. After that the TVeskEngineCustomer goes out of scope, so whatever the stopped run left inside it is never observed.

That matters because the engine's contract does not end with the exception. Its header says that executing does not change the parsed statement, and that Execute may run again and gives the same result for the same data. It also says that each Execute starts the memory budget at zero. A stopped run leaves its loops by an exception, which is exactly where clean-up is most easily forgotten: rows still in the dataset, bytes still charged, a cancellation that is remembered, an expression abandoned half way.

A desktop host reaches this state in an ordinary way. The user cancels a long join, or sees that the result is too large, raises the limit and starts the same statement again. I want the tests to cover that path, because none of the lines I am about to change calls Execute a second time.

For the astronomical joins the statement cannot be run to its end, so the second run has to be stopped as well. I wrap the part from the progress object to the last check in a loop over kRuns, which is 2. Each run gets its own CancelAtPoll and its own CountingSink, because both of them count, and a shared object would mix the two runs.

The existing bounds then apply to both runs: at most two polls answered with true, and at most 200 * 64 rows. I add one check, that progress.polls has reached at least 200. In the first run this follows from the way CancelAtPoll works, since it answers true only from poll 200 on. In the second run it has a purpose of its own: an engine that remembered the earlier cancellation would throw QueryCancelledError after a handful of polls, and without this check the test would accept that.

To put values on it, take a second run that wrongly ends at poll 1. answeredTrue would be 0, which satisfies the bound of 2, and the row total would be 0, which satisfies the bound of 12800. The exception would be the expected one too. Only the new check fails, because 1 is less than 200. With the present lines there is no second run, so the fault cannot show at all.

The cell limit test has exact expectations for each case: the message, the held rows and the streamed rows. These are ideal for a repeat, because nothing about them may differ the second time. I put the same loop around them and leave the expected values as they are. If Execute appended to the rows of the stopped run instead of starting empty, a case that expects 1000 held rows would not find 1000 after run 2. The sink is created anew in each run, so streamedRows is again the count of a single run.

Stopping twice shows that the stop is repeatable, but not that the statement can still deliver its full answer. For that I add a test of its own, with statements small enough to finish. They cover a plain cross join, an equality join, an ORDER BY, a DISTINCT, and a TOP with ORDER BY that asks for 2000 rows. Between them they use the different ways in which rows are held, matched, sorted and cut.

For each statement one engine is never stopped, and its rows serve as the expected result. The other engine is stopped three times, by cancellation, by the cell limit and by the memory budget. Each cause is taken away before the next one is set up. Then it runs freely, and its rows must equal those of the untouched engine, in the same order. I prefer this comparison to a written list of rows, because 10000 lines cannot be written out sensibly. The expected count is still asserted, so that two equally wrong empty results cannot pass.

The thresholds have to stop every one of these statements. The executor is documented to poll at least once every 64 steps, so 10000 combinations give well over 50 polls, and a cancellation at poll 50 falls in the middle of the work. A limit of 1000 cells is below even the 2000 rows that the TOP statement keeps. For the memory budget I take 64 KiB: a held row is charged for its slot, its row object and its values, so 2000 rows come to more than that, and 10000 rows far more.

I also compare MemoryBudget().Used() of both engines at the end. Leftover charges would not necessarily change the rows under the generous default limit, so the row comparison alone could miss them. Since the untouched engine has held the same rows and nothing else, the two numbers must agree. Comparing them avoids repeating the estimate of what a row costs.

The long expressions need separate attention, because there the interpreter itself notices the cancellation, in the middle of an evaluation. After the stop I remove the progress object and execute again. The sum has 900 terms and each term is the size 7, so every row must end in 6300. A partial sum carried over from the interrupted evaluation would give another number. The single table gives 100 rows and the join gives 10000, which is why the cases now carry a row count beside the statement.

I considered a general helper that runs any statement twice and compares the outcomes, but the tests check different things after a run: poll counts in one, exact messages in another, cell values in a third. Such a helper would need so many parameters that a short loop inside each test is easier to read. SCOPED_TRACE(run) tells which of the two runs failed.

What remains an assumption is that Execute looks at the cell limit when it runs and not when the statement is parsed. SetCellLimit only stores the value, so this is very probably so, and the new test depends on it. The other expectations follow from the documented contract. The extra work is small: the huge joins still stop at poll 200, and the statements that run to their end produce at most 10000 rows each.

@@ -7,6 +7,11 @@
 // the engine stopped right there (at most a poll or two later) with the
 // documented exception. A loop that forgot to poll would never end and fail
 // the test by its timeout.
+//
+// A stopped engine is not a spent one: a host may call Execute again on the
+// same parsed statement. So statements stopped here are also executed again
+// on the same engine, and nothing a stopped run left behind may show in the
+// next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
     void Row(std::span<const Variant* const>) override { ++rows; }
     long long rows = 0;
 };
+
+// How often a test executes a statement that is stopped every time.
+constexpr int kRuns = 2;
 
 // t: 100 files of one size, so every equality join on size matches all.
 std::shared_ptr<FakeSource> Source() {
@@ -93,15 +101,21 @@
         e.SetSQL(c.sql);
         e.Parse();
         ASSERT_EQ(e.GetErrorText(), "");
-        CancelAtPoll progress(200);
-        CountingSink sink;
-        e.SetProgress(&progress);
-        if (c.sink) e.SetRowSink(&sink);
-        EXPECT_THROW(e.Execute(), QueryCancelledError);
-        EXPECT_LE(progress.answeredTrue, 2);
-        // The executor polls at least once every 64 steps, and a step
-        // yields at most one row.
-        EXPECT_LE(sink.rows + e.DataSet().GetRecordCount(), 200 * 64);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            CancelAtPoll progress(200);
+            CountingSink sink;
+            e.SetProgress(&progress);
+            if (c.sink) e.SetRowSink(&sink);
+            EXPECT_THROW(e.Execute(), QueryCancelledError);
+            // Stopped by this run's progress, not by a cancellation
+            // remembered from the run before.
+            EXPECT_GE(progress.polls, 200);
+            EXPECT_LE(progress.answeredTrue, 2);
+            // The executor polls at least once every 64 steps, and a step
+            // yields at most one row.
+            EXPECT_LE(sink.rows + e.DataSet().GetRecordCount(), 200 * 64);
+        }
     }
 }
 
@@ -177,17 +191,21 @@
         e.SetSQL(c.sql);
         e.Parse();
         ASSERT_EQ(e.GetErrorText(), "");
-        CountingSink sink;
-        if (c.sink) e.SetRowSink(&sink);
-        std::string error;
-        try {
-            e.Execute();
-        } catch (const ResultTooLargeError& ex) {
-            error = ex.what();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(e.DataSet().GetRecordCount(), c.heldRows);
-        EXPECT_EQ(sink.rows, c.streamedRows);
+        // The rows of the first run do not count against the second.
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            CountingSink sink;
+            if (c.sink) e.SetRowSink(&sink);
+            std::string error;
+            try {
+                e.Execute();
+            } catch (const ResultTooLargeError& ex) {
+                error = ex.what();
+            }
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(e.DataSet().GetRecordCount(), c.heldRows);
+            EXPECT_EQ(sink.rows, c.streamedRows);
+        }
     }
 }
 
@@ -275,6 +293,52 @@
     }
 }
 
+TEST(EngineLimits, AStoppedStatementGivesItsWholeResultWhenRunAgain) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"select a.filename, b.filename from t a, t b", 10000},
+        {"select a.filename from t a, t b where a.size = b.size", 10000},
+        {"select a.filename, b.filename from t a, t b order by b.filename desc, a.filename", 10000},
+        {"select distinct a.filename, b.filename from t a, t b", 10000},
+        {"select top 2000 a.filename from t a, t b order by a.filename", 2000},
+    };
+    for (const auto& [sql, count] : cases) {
+        SCOPED_TRACE(sql);
+        // fresh is never stopped: its result is the one e has to reach.
+        TVeskEngineCustomer fresh;
+        TVeskEngineCustomer e;
+        for (TVeskEngineCustomer* engine : {&fresh, &e}) {
+            engine->AddDataBase(Source());
+            engine->SetSQL(sql);
+            engine->Parse();
+            ASSERT_EQ(engine->GetErrorText(), "");
+        }
+        fresh.Execute();
+        const std::vector<std::string> expected = testing::Rows(fresh.DataSet());
+        ASSERT_EQ(expected.size(), count);
+
+        // Stopped in the middle by each bound in turn.
+        CancelAtPoll progress(50);
+        e.SetProgress(&progress);
+        EXPECT_THROW(e.Execute(), QueryCancelledError);
+        e.SetProgress(nullptr);
+
+        e.SetCellLimit(1000);
+        EXPECT_THROW(e.Execute(), ResultTooLargeError);
+        e.SetCellLimit(kDefaultCellLimit);
+
+        // 64 KiB: less than 2000 held rows take.
+        const int64_t memoryLimit = e.MemoryLimit();
+        e.SetMemoryLimit(1 << 16);
+        EXPECT_THROW(e.Execute(), ResultTooLargeError);
+        e.SetMemoryLimit(memoryLimit);
+
+        e.Execute();
+        EXPECT_EQ(testing::Rows(e.DataSet()), expected);
+        // No charge of a stopped run is left over.
+        EXPECT_EQ(e.MemoryBudget().Used(), fresh.MemoryBudget().Used());
+    }
+}
+
 TEST(EngineLimits, TheDefaultBudgetIsAQuarterOfTheMemoryAtMostFourGiB) {
     TVeskEngineCustomer e;
     EXPECT_EQ(e.MemoryLimit(), DefaultMemoryLimit());
@@ -348,11 +412,12 @@
     // An expression cannot loop (it is one expression, never statements),
     // but a long one runs long enough per row that the interpreter polls
     // the progress itself.
-    const std::string cases[] = {
-        "select (" + LongSum("size", 900) + ") from t",
-        "select a.filename, (" + LongSum("b.size", 900) + ") from t a, t b where a.size = b.size",
-    };
-    for (const std::string& sql : cases) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"select (" + LongSum("size", 900) + ") from t", 100},
+        {"select a.filename, (" + LongSum("b.size", 900) + ") from t a, t b where a.size = b.size",
+         10000},
+    };
+    for (const auto& [sql, count] : cases) {
         SCOPED_TRACE(sql.substr(0, 60));
         TVeskEngineCustomer e;
         e.AddDataBase(Source());
@@ -365,6 +430,13 @@
         // The interpreter polls every few thousand instructions and stops
         // at the first "cancelled".
         EXPECT_LE(progress.answeredTrue, 2);
+        // Run again without the progress, nothing of the evaluation that
+        // was broken off is left: 900 terms of the size 7 in every row.
+        e.SetProgress(nullptr);
+        e.Execute();
+        ASSERT_EQ(e.DataSet().GetRecordCount(), count);
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(e.DataSet().RowAt(r).back().AsString(), "6300");
     }
 }
 
